A team's pages treat the journal as the whole season whenever its first entry was added to zero totals. That is wrong in two cases. If a journal line of the season is damaged, its game is missing, yet the team counts as fully covered and its game count is too low. If the totals went back to zero later, games from before that still appear and are counted.

The site should judge completeness as the season totals' own history does, and leave out games from before the totals last started from zero in a journal complete since then. Otherwise the pages misstate the season.

Today readTeam asks liveJournal for the games and looks at one entry only: journalFromZero is true when journal.front().fromZero is true. For a non-empty journal, totalsBeforeJournal is simply the opposite of that. The loop then copies each game that is not removed into team.games, and teamGames is the size of that vector unless totalsBeforeJournal is set, in which case it is mostGames.

The first entry cannot answer the question on its own. liveJournal returns plain JournalGame values, and a JournalGame has no place to say that a neighbouring line was unreadable. A damaged line therefore disappears before readTeam can notice it. The first entry also says nothing about a later restart: fromZero on a later game means the totals were all zero just before it, so the games before it are no longer part of those totals.

Take a journal with a game added from zero, then a damaged line, then one more game, where the busiest player has G 3. The present lines see two games, find fromZero on the first, set totalsBeforeJournal to false and give teamGames 2. With the new lines completeFrom finds no game added to zero totals after the damage, so the season is not whole, totalsBeforeJournal becomes true and teamGames is 3. The two readable games stay in team.games.

Now take twenty live games, the first of them from zero, followed by two more after the counts were set back to zero, with fromZero on the first of those two. Today all twenty-two land in team.games and teamGames is 22. With the change completeFrom gives 20, counting from 0, the twenty earlier games are dropped, and both the list and teamGames come to 2. If the first of the twenty had not started from zero, the present code would also set totalsBeforeJournal, although the journal does hold the whole current season; that becomes false.

I could search the vector from liveJournal for its last fromZero game, but that would still miss damaged lines and the marks left where such lines were set aside. The domain already defines the answer: completeFrom works on the records, takes both into account, and returns a number that counts games exactly as journalGames does. So I read liveJournalRecords once and derive both the games and the start from the same records. liveJournal is probably just that combination already, so the games themselves should not differ. Correcting only the flag would not be enough either, because with a whole season teamGames is the number of games kept, and the old ones would still inflate it.

The order inside the new seasonGames function matters. The number from completeFrom includes removed games, so the games before the start have to be erased first and the removed ones afterwards; the other way round the number would point at the wrong game. When there is no start, I keep the readable games, since nothing says which of them belong to the season. When the journal yields no games at all, the existing test with seasonCountsAreZero still decides, and this includes a journal whose only line is damaged. If the totals are zeroed and no game has been added since, the old games are still listed as they are now, because the journal has no later starting game.

readTeam becomes simpler: it takes the result, sets totalsBeforeJournal from whole, and loops without checking removed. The reserve call now uses the number of games actually kept. Dropped games also never reach pairGames, so they probably get no game page from this team's side. An opponent whose own journal still counts such a game as part of its season would keep it as a one-sided game, which is right for that team.

Tests should pin down both examples, checking totalsBeforeJournal, teamGames and the dates in team.games. A third should take out the game that started from zero, add another one to the zero totals, and expect only the new game in a whole season. An ordinary journal that starts from zero with one removed game in the middle should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the data folder into the one SiteLeague the pages are written from. readLeague loads the
- * team list, readTeam adds a team's season rows and journal games, and pairGames then joins two
+ * team list, readTeam adds a team's season rows and the journal games that belong to
+ * them (seasonGames leaves out removed games and an earlier season's), and pairGames joins two
  * teams' entries of the same game into a SiteGame. Page names are settled here too, through sets
  * of the names already taken. Games hold pointers into the teams' vectors, so pairing comes last
  * and those vectors must not grow afterwards.
@@ -110,6 +111,35 @@
 }
 
 namespace {
+
+// The games of a team's journal that are in its season, in journal order.
+struct SeasonGames {
+    std::vector<domain::JournalGame> games;
+    bool whole = false; // the season totals hold no game besides these
+};
+
+SeasonGames seasonGames(Files& files, const std::string& fileName, const TeamFileImage& image) {
+    // The records, not only the games: damaged lines and marks show that games may be missing.
+    const std::vector<domain::JournalRecord> records = domain::liveJournalRecords(files, fileName);
+    SeasonGames season;
+    season.games = domain::journalGames(records);
+    if (season.games.empty()) {
+        // No game can tell how the season began, so the season counts decide: if they are not
+        // zero, games were played that the journal does not hold.
+        season.whole = domain::seasonCountsAreZero(image.bytes(), fileName);
+        return season;
+    }
+    const std::optional<std::size_t> start = domain::completeFrom(records);
+    season.whole = start.has_value();
+    if (start) {
+        // The totals were zero before this game, so they hold none of the games ahead of it. Its
+        // number counts removed games too, so those may go only afterwards.
+        season.games.erase(season.games.begin(),
+                           season.games.begin() + static_cast<std::ptrdiff_t>(*start));
+    }
+    std::erase_if(season.games, [](const domain::JournalGame& g) { return g.removed; });
+    return season;
+}
 
 // `pages` is shared by the whole league, so teams or players whose names give the same slug still
 // get pages of their own.
@@ -142,27 +172,18 @@
     }
 
     const std::vector<RosterEntry> roster = image.roster();
-    std::vector<domain::JournalGame> journal = domain::liveJournal(files, fileName);
-    // Taken from the first entry before removed games are skipped, so a removed first game still
-    // tells how the journal began.
-    const bool journalFromZero = !journal.empty() && journal.front().fromZero;
-    // An empty journal cannot tell, so the season counts decide: if they are not zero, games were
-    // played that it does not hold.
-    team.totalsBeforeJournal =
-        journal.empty() ? !domain::seasonCountsAreZero(image.bytes(), fileName) : !journalFromZero;
-    team.games.reserve(journal.size()); // a game state is large: none is moved again
-    for (domain::JournalGame& game : journal) {
-        if (game.removed) {
-            continue;
-        }
+    SeasonGames season = seasonGames(files, fileName, image);
+    team.totalsBeforeJournal = !season.whole;
+    team.games.reserve(season.games.size()); // a game state is large: none is moved again
+    for (domain::JournalGame& game : season.games) {
         TeamGame& side = team.games.emplace_back();
         // The opponent and the lines must be read before `game` is moved into the side below.
         side.opponent = fromCodes(game.opponent);
         side.lines = domain::journalGameState(game, roster, 1, &side.gone);
         side.game = std::move(game);
     }
-    // A journal of 4 live games that began from zero gives 4; if totals came before it and the
-    // busiest player has G 30, the result is 30.
+    // A journal that holds the whole season in 4 live games gives 4; if totals came before it or
+    // a line of the season is damaged, and the busiest player has G 30, the result is 30.
     team.teamGames = team.totalsBeforeJournal ? mostGames : static_cast<int>(team.games.size());
     return team;
 }
